The table of built-in types relies on two rules that the build does not enforce. Rows that map to one Java type must agree on wrapper class and call stem, because a look-up by Java type returns the first such row. An interface-language name must also have a single row, because a later one is ignored. A new row that breaks either rule compiles today, and the generator can then write Java text that does not match the row. Such a row should stop the build with a message naming the broken rule. Look-up results for the present types must stay as they are.

The table builtin_types is searched in two ways. java_type_of walks it by xdr_name and returns the java field of the first match. builtin_of_java walks it by the java field and returns the address of the first match. Several rows may share a Java type, so the second search is only correct if those rows carry the same wrapper and codec_stem. The comment above builtin_of_java says that they do, but it is only a comment. The first search has a similar silent assumption: a name has one row, since a second row for it can never be returned.

This matters because the table comment invites people to extend it: a new type mapping is one row. Suppose someone appends {"real", "double", "XDTreal", "real"} after the double row. java_type_of("real") gives "double", and builtin_of_java("double") then gives the existing double row, with wrapper XDTdouble and stem double. The XDTreal and real of the new row are lost on that path, without any complaint. Code that walks builtin_type_rows() still sees them, as the other Java output does, so the two outputs could even disagree. With the new checks the same row makes java_types_agree return false, and the build stops with the message about wrapper and stem.

The second rule fails just as quietly. Appending {"long", "long", "XDTLong", "long"} changes nothing in java_type_of("long"), which still returns "int" from the first row. The author would have to work out from generated Java why the row has no effect. Under the new lines, row_of_xdr_name("long") returns the first row and not the appended one, so names_are_unique returns false and the first static_assert reports a name with two rows.

I want the checks at compile time because the table is already constexpr and everything they need is known then. A check when the generator starts would cost every run something and would only speak up once the program is run. A unit test that walks builtin_type_rows() could pin the same rules, but it speaks later than the compiler and stands away from the table that a maintainer is editing. Changing the searches so that they cope with disagreeing rows is no real option either: builtin_of_java receives only the Java type, so it has nothing by which to choose between two rows.

I also want the checks to test the real searches and not a second copy of them. So the two loops move into constexpr helpers, row_of_xdr_name and row_of_java_type, beside the table. The public functions call them, and so do the checks. Each check then asks the question that matters: does the search return this row, or at least one equal to it in what callers read? If somebody later changes the search order, the checks follow. In java_types_agree the pointer needs no null test, because the Java type being looked up comes from a row of the table, so at least that row matches.

Results at run time do not change. java_type_of("double") still finds the double row and returns "double". A name without a row gets nullptr from row_of_xdr_name and goes on to the defines_type test as before. builtin_of_java still returns a pointer into the same table, or nullptr for a class, so callers that test for nullptr are unaffected. The signatures stay as they are, and the header's description of them remains true. Rows that share a Java type and agree, as long and int do, pass the check, so the rule does not forbid the sharing that the table depends on.

The static_assert lines are their own test for the present rows: if any of them broke a rule, this source would not compile. The existing naming tests should keep passing unchanged, since they exercise the same public functions. What remains unchecked is whether a wrapper or a stem really exists in the runtime, which the generator cannot know from this table. The comment over the table should mention the checks, so that whoever adds a row knows what the compiler will ask of it.

@@ -14,7 +14,9 @@
 // (enc_<stem>, dec_<stem>, enc_<stem>_array, xdr_<stem>_vec). A new type
 // mapping is one row. Every type the input names and no row has maps to the
 // class of that name. opaque's calls differ for counted data: enc_bytes
-// and dec_bytes (see the statement texts).
+// and dec_bytes (see the statement texts). The checks after the table hold
+// its rows to what the look-ups rely on: a row that breaks it does not
+// compile.
 constexpr BuiltinType builtin_types[] = {
     {"long", "int", "XDTint", "int"},
     {"opaque", "byte", "XDTbytes", "byte"},
@@ -35,21 +37,49 @@
     {"double", "double", "XDTdouble", "double"},
 };
 
-}  // namespace
+// The row of a type name of the interface language, or nullptr.
+constexpr const BuiltinType *row_of_xdr_name(std::string_view type_name) {
+  for (const BuiltinType &row : builtin_types) {
+    if (row.xdr_name == type_name) return &row;
+  }
+  return nullptr;
+}
 
-// The row of a built-in Java type (the first row that maps to it: rows of
-// one Java type agree on wrapper and stem), or nullptr.
-const BuiltinType *builtin_of_java(std::string_view java_type) {
+// The first row that maps to a Java type, or nullptr.
+constexpr const BuiltinType *row_of_java_type(std::string_view java_type) {
   for (const BuiltinType &row : builtin_types) {
     if (row.java == java_type) return &row;
   }
   return nullptr;
 }
 
+// True when the look-up by name finds every row: none hides a later one.
+constexpr bool names_are_unique() {
+  for (const BuiltinType &row : builtin_types) {
+    if (row_of_xdr_name(row.xdr_name) != &row) return false;
+  }
+  return true;
+}
+
+// True when the first row of a Java type can stand for all rows of it.
+constexpr bool java_types_agree() {
+  for (const BuiltinType &row : builtin_types) {
+    const BuiltinType *first = row_of_java_type(row.java);
+    if (first->wrapper != row.wrapper || first->codec_stem != row.codec_stem) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a type name has two rows in builtin_types");
+static_assert(java_types_agree(), "rows of one Java type differ in wrapper or stem in builtin_types");
+
+}  // namespace
+
+const BuiltinType *builtin_of_java(std::string_view java_type) { return row_of_java_type(java_type); }
+
 std::string_view java_type_of(std::string_view type_name, std::string &spare, const DefinitionMemory &memory) {
-  for (const BuiltinType &row : builtin_types) {
-    if (row.xdr_name == type_name) return row.java;
-  }
+  const BuiltinType *row = row_of_xdr_name(type_name);
+  if (row != nullptr) return row->java;
   if (!defines_type(memory, type_name)) return type_name;
   return java_name(type_name, NameRole::Type, spare);
 }
